The self-update wiring is hard to follow. The step that builds the update service spells out, inside one hooks initializer, how a status is broadcast, how the question dialog is shown, how running services are detected and how the window quits. Separately, the check and install operations each carry their own copy of the rule for a service that does not exist yet, so the two can drift apart. I want each of these behaviours written once under a readable name, with the step reduced to plain wiring. The front end must keep getting the answers and errors it gets today.

The hooks initializer does two jobs at once. It says which hook of updates::ServiceHooks is connected to which part of App, and it also contains the full behaviour of four of those hooks. The broadcast, askQuestion, anyServiceRunning and quit members are multi-line lambdas with their own comments, while requireReady, unsavedChanges, confirmUpdate and windowContext are single calls into app. A reader who only wants to know what is connected has to read past a dialog call and an std::any_of to find out.

The second awkwardness is in the operations. CheckForUpdates and InstallUpdate both look up updates::Service, forward to it when it exists, then ask requireReady, and then fall back to kStillStarting. The comment in InstallUpdate even says that it follows the same order as CheckForUpdates. That order matters, because a readiness error has to win over the still-starting text, yet only a comment keeps the two copies together.

For the hooks I want four free functions taking the App: broadcastUpdateStatus, askUpdateQuestion, anyServiceRuns and quitForUpdate. Free functions with App as the first parameter are already how the bound operations are written, so this adds no new pattern. Each function keeps the reasoning that now sits inside its lambda, as a comment above it. The initializer then has one line per hook and can be read as a table.

I considered a small adapter class that holds the App pointer and has one method per hook. It would add an object whose lifetime has to be thought about, and it would have no state beyond the pointer the lambdas already capture. Moving the whole initializer into a builder function is another option, but that only relocates the long block. Naming the four behaviours is what makes it shorter to read.

The moment at which things are read must not move. The comment on step 28 says that the hooks read the window's facilities when they are used, and the present lambdas do so by calling app->window() in their bodies. The new functions call app.window() in their own bodies too, and the lambdas only capture the pointer. A dialog or quit function stored in the window later is therefore still the one that is used. Evaluating app->window().quit while filling the initializer would look shorter, but it would freeze whatever was there at that moment.

The functions take const App&, since they only call hub, window and manager, and all three are const members. The lambdas still capture app by value as a pointer and dereference it on each call, so the lifetime requirement on App is the same as now.

askQuestion is the only hook with a long parameter list: title, message, buttons, default button and cancel button. Repeating those five types in the initializer would bring back much of the noise, so the lambda there takes const auto&... and passes everything on in order. The typed signature stands once in askUpdateQuestion. The hook's std::function type still fixes what the service may pass, and a mismatch with the function's parameters fails to compile.

For the operations I want one helper, startedService, that returns Result<std::shared_ptr<updates::Service>>. It looks for the service first, then returns the requireReady error if there is one, and otherwise fails with kStillStarting. That is exactly the present sequence. Looking for the service before checking readiness also has to stay: an existing service makes its own decision through its requireReady hook, and the helper should not answer in its place.

GetUpdateStatus should not use this helper. It never fails, and until the service exists it returns the still-starting status as a value. Sending it through a Result would mean turning an error back into a status, and an application that is not ready would then tempt someone to show a different text there. It keeps its own lookup and the stillStarting function.

One detail differs inside CheckForUpdates. Today a ready application without the service returns stillStarting() as the first half of the pair, while an application that is not ready returns an empty UpdateStatus. With the helper, both cases return an empty status beside the error. The operation table answers a failed pair with the error alone and never encodes the status, and CheckForUpdates is called only through that table, so the front end gets the same reply. I prefer this to a second test in the operation just to fill a value that is thrown away, and a comment there will say why the status is empty.

Take a ready application whose update service has not been put yet. Under the present lines, CheckForUpdates finds a null svc, passes the readiness check and fails with the text of kStillStarting, "Приложение ещё запускается"; InstallUpdate fails with the same text through its own copy of the rule. Under the new lines both call startedService, which finds no service, passes requireReady and returns that same text once for both. If requireReady fails with "app is not initialized" instead, both operations return that message before and after, because the readiness check still comes ahead of the fallback.

The hooks have similar edge cases. With no manager, anyServiceRunning gives false now, and anyServiceRuns gives false too. With two services whose Running flags are false and true, std::any_of gives true in both versions. With no messageDialog in the window, the question still fails with "update dialog is not available" and does not count as an answer. With no hub the status is dropped silently, and with no quit function the call does nothing.

Nothing outside these functions has to change. The operation names, their signatures, the "app:update" event and its StatusJSON payload all stay as they are, so the front end needs no adjustment. No new header is needed either, because the new functions use only types and calls that the lambdas already use.

A test should pin behaviour through the operation table, since the helpers are internal. The useful cases are both operations on an application that was never started, expecting "app is not initialized" from each, and GetUpdateStatus on the same application, expecting a successful reply that carries the still-starting text. For the hooks, a test that stores a dialog function in the window and checks the title, message, buttons, default button and cancel button it receives would catch arguments passed on in the wrong order, which is the likeliest slip when a lambda body becomes a function with several string parameters.

@@ -33,6 +33,42 @@
   return s;
 }
 
+// Sends a status change out as "app:update". Until the hub exists the change is simply not
+// broadcast; the service is not told of any failure.
+void broadcastUpdateStatus(const App& app, const updates::UpdateStatus& s) {
+  if (auto h = app.hub()) h->Broadcast("app:update", json(updates::StatusJSON(s)));
+}
+
+// Puts the service's question to the user. The dialog is copied from the window on each call, so
+// one that startup installs later is the one used. With none, the question fails instead of
+// answering.
+Result<std::string> askUpdateQuestion(const App& app, const std::string& title, const std::string& message,
+                                      const std::vector<std::string>& buttons, const std::string& defaultButton,
+                                      const std::string& cancelButton) {
+  MessageDialogFn dialog = app.window().messageDialog;
+  if (!dialog) return Fail("update dialog is not available");
+  return dialog({.kind = desktop::DialogKind::Question,
+                 .title = title,
+                 .message = message,
+                 .buttons = buttons,
+                 .defaultButton = defaultButton,
+                 .cancelButton = cancelButton});
+}
+
+// No manager means nothing can be running, so the answer is false.
+bool anyServiceRuns(const App& app) {
+  auto manager = app.manager();
+  if (!manager) return false;
+  auto all = manager->GetServices();
+  return std::any_of(all.begin(), all.end(), [](const core::ServiceStatus& s) { return s.Running; });
+}
+
+// Reads quit from the window at call time, like the dialog; a missing one is skipped silently.
+void quitForUpdate(const App& app) {
+  std::function<void()> quit = app.window().quit;
+  if (quit) quit();
+}
+
 // Step 28, with the background context. The hooks read the window's
 // facilities at the moment they are used, so the service sees the window
 // context startup stored.
@@ -52,43 +88,12 @@
 
   updates::ServiceHooks hooks{
       .requireReady = [app] { return app->requireReady(); },
-      .broadcast =
-          [app](const updates::UpdateStatus& s) {
-            // Until the hub exists a status change is simply not broadcast; the service is not
-            // told of any failure.
-            if (auto h = app->hub()) h->Broadcast("app:update", json(updates::StatusJSON(s)));
-          },
-      .askQuestion = [app](const std::string& title, const std::string& message,
-                           const std::vector<std::string>& buttons, const std::string& defaultButton,
-                           const std::string& cancelButton) -> Result<std::string> {
-        // Copied from the window each time the hook runs, so a dialog that startup installs later
-        // is the one used. With none, the question fails instead of answering.
-        MessageDialogFn dialog = app->window().messageDialog;
-        if (!dialog) return Fail("update dialog is not available");
-        return dialog({.kind = desktop::DialogKind::Question,
-                       .title = title,
-                       .message = message,
-                       .buttons = buttons,
-                       .defaultButton = defaultButton,
-                       .cancelButton = cancelButton});
-      },
-      .anyServiceRunning =
-          [app] {
-            // No manager means nothing can be running, so the hook answers false.
-            auto manager = app->manager();
-            if (!manager) return false;
-            auto all = manager->GetServices();
-            return std::any_of(all.begin(), all.end(), [](const core::ServiceStatus& s) { return s.Running; });
-          },
+      .broadcast = [app](const updates::UpdateStatus& s) { broadcastUpdateStatus(*app, s); },
+      .askQuestion = [app](const auto&... question) { return askUpdateQuestion(*app, question...); },
+      .anyServiceRunning = [app] { return anyServiceRuns(*app); },
       .unsavedChanges = [app] { return app->unsavedChanges(); },
       .confirmUpdate = [app] { app->confirmUpdate(); },
-      .quit =
-          [app] {
-            // Read from the window at call time, like the dialog; a missing quit is skipped
-            // silently.
-            std::function<void()> quit = app->window().quit;
-            if (quit) quit();
-          },
+      .quit = [app] { quitForUpdate(*app); },
       .windowContext = [app] { return app->window().ctx; },
   };
   auto svc = std::make_shared<updates::Service>(std::move(so), std::move(hooks));
@@ -101,6 +106,15 @@
 // Registers startUpdates as the "updates" step at order 28 of start-up.
 const StartupRegistration kUpdateStep({28}, "updates", startUpdates);
 
+// The service for an operation that cannot do without it, or why there is none. Readiness is
+// checked before the fallback, so a not-yet-started or shut-down app reports its own error. Only
+// a ready app that has no service gets kStillStarting.
+Result<std::shared_ptr<updates::Service>> startedService(const App& app) {
+  if (auto svc = app.service<updates::Service>()) return svc;
+  if (auto st = app.requireReady(); !st) return Fail(st.error());
+  return Fail(std::string(updates::kStillStarting));
+}
+
 updates::UpdateStatus GetUpdateStatus(App& app) {
   auto svc = app.service<updates::Service>();
   // This operation never fails: until the service exists it answers the still-starting status as a
@@ -109,21 +123,17 @@
 }
 
 std::pair<updates::UpdateStatus, Status> CheckForUpdates(App& app) {
-  auto svc = app.service<updates::Service>();
-  if (svc) return svc->CheckForUpdates();
-  // Readiness is checked first, so a not-yet-started or shut-down app reports its own error. Only
-  // a ready app that has no service gets kStillStarting, both as the status and as the error.
-  if (auto st = app.requireReady(); !st) return {updates::UpdateStatus{}, st};
-  return {stillStarting(), Fail(std::string(updates::kStillStarting))};
+  auto svc = startedService(app);
+  // The table answers a failure with the error alone, so the status beside it stays empty.
+  if (!svc) return {updates::UpdateStatus{}, Fail(svc.error())};
+  return (*svc)->CheckForUpdates();
 }
 
 // The downloaded file's path; empty when the streamer declined.
 Result<std::string> InstallUpdate(App& app) {
-  auto svc = app.service<updates::Service>();
-  if (svc) return svc->InstallUpdate();
-  // Same order as in CheckForUpdates: a readiness error wins over the still-starting message.
-  if (auto st = app.requireReady(); !st) return Fail(st.error());
-  return Fail(std::string(updates::kStillStarting));
+  auto svc = startedService(app);
+  if (!svc) return Fail(svc.error());
+  return (*svc)->InstallUpdate();
 }
 
 const OpsRegistration kUpdateOps([](Ops& ops) {
